faceIsPlane() returns false for any face mesh that has no normals, even when its vertices form a perfectly flat panel. Normals are set separately from the vertices, so a mesh can easily lack them, and a host cannot tell a flat mesh from a curved one. For a mesh without normals, the answer should come from its vertices: true when they span a plane and all lie in it, with a little room for coordinates rounded to single precision. Collinear, coincident, too few or non-finite vertices should still give false. Meshes with normals must keep their present answer.

faceIsPlane() knows one source of evidence, the normal array. When meshNormals() is null or the array is empty, the function returns false at once. Otherwise it takes the first normal and asks whether all the others are codirectional to it. The early return therefore merges two different situations: a mesh that is known to be bent, and a mesh about which the normals say nothing.

The second situation is easy to reach. The class has separate setters for vertices, triangle indices, normals and texture coordinates, so a caller can supply vertices and never supply normals. The header describes faceIsPlane() as true when every face-mesh vertex lies in one plane, and that is a statement about vertices. A flat panel without normals meets the description and is still refused.

The fix belongs in the early return. If there are no normals but there are vertices, the vertices should decide, and if there are no vertices either, false remains the right answer. I leave the normal comparison alone, because a mesh with normals has an established answer that callers may rely on. That comparison looks only at directions, and making it stricter would be a different change with visible effects on meshes that work today.

One alternative is to compute a normal per triangle from the index array and reuse the codirectional test. I decide against it for two reasons. Slivers and degenerate triangles give useless normals, and the zero vector is codirectional to nothing, so a single collapsed triangle would make a flat mesh look bent. Parallel triangles at different heights would also pass, although their vertices do not share a plane. Measuring the distance of each vertex from one plane avoids both problems and needs no indices.

The choice of that plane matters. Taking the first three vertices is tempting, but in a finely divided mesh they may be very close together or lie on one edge, and then the normal is inaccurate or undefined. I take the first vertex as origin, the vertex farthest from it as the end of an axis, and the vertex farthest from that axis as the third point. The resulting triangle is wide relative to the mesh, so rounding in the coordinates has little influence on the normal. The cost is three linear passes and no allocation.

A tolerance is needed because coordinates are rarely exact. A fixed distance would be too strict for a large model and too loose for a tiny one, so I make it a share of the extent, meaning the distance from the first vertex to the farthest one. A share of 1e-6 leaves room for the rounding of single-precision values, whose relative error is below 1e-7, while a real bend remains far larger. This assumes coordinates that are not much larger than the mesh itself; a small mesh stored in single precision far from the origin loses more than this and may be judged not plane.

Take four vertices (0,0,0), (4,0,0), (4,3,0) and (0,3,0) with no normals. At present the result is false, because the normal array is missing. With the new check, the farthest vertex from the first is (4,3,0), so the extent is 5 and the tolerance is 5e-6. The vertex (4,0,0) is 2.4 away from the axis, which is ample to define a plane, and the normal is parallel to the z axis. All four vertices have distance zero from the plane, and the result is true.

Now raise the last vertex to (0,3,1). The extent is still 5, but this vertex is now the farthest from the axis, at a distance of 2.6, so it helps to define the plane. The vertex (4,0,0) then lies 2.4/2.6, about 0.92, away from that plane, far beyond 5e-6, and the result is false. It was false before as well, but only because normals were missing. If the last vertex were raised by just 0.000001, it would stay within the tolerance and the mesh would count as flat.

Some vertex sets do not determine a plane. Fewer than three vertices, or vertices that all coincide, cannot span one, and collinear vertices lie in infinitely many. I answer false for all of these, since a caller asking whether a face is plane presumably wants a plane it can use, and false is also what these meshes get today. The collinear case uses the same tolerance: if no vertex is farther from the axis than that, there is no usable normal to divide by.

Non-finite values need an explicit check, because every ordered comparison with NaN is false and a NaN vertex could slip through the search for the farthest point unnoticed. The file already has isFinite for points, so the first pass uses it and returns false on the first bad vertex. Finite coordinates can also be so large that their distance overflows to infinity, so I check the extent too before dividing by it.

The computation fits in a helper in the unnamed namespace, next to isFinite, and the flatness share becomes a named constant there. The helper works on vectors of points and on AcGeVector3d arithmetic, so I include those headers directly instead of relying on others to bring them in. The first comment of the file should also say that planarity now has two sources. The public signature does not change, so existing calls compile as they are.

Tests should pin down the flat rectangle and the raised corner above, both without normals, plus the near-flat one to fix the tolerance. Collinear vertices, two vertices and a vertex with a NaN coordinate should each give false. One more case should combine flat vertices with normals that disagree and expect false, to show that normals still take precedence. The existing tests already expect true for normals of different lengths, and that path is untouched. The existing expectation of false probably comes from differing normals, which is worth checking before this goes in.

@@ -1,15 +1,23 @@
-// Area, bounding box and sphere, triangle counts and face planarity.
+// Area, bounding box and sphere, triangle counts and face planarity (from
+// the normals of a mesh, or from its vertices when it has no normals).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kxrender/AcGeBoundBlock3d.h"
+#include "kxrender/AcGePoint3d.h"
+#include "kxrender/AcGeVector3d.h"
 #include "kxrender/CRenderShape.h"
 #include "kxrender/CRenderSysUtils.h"
 #include "shapes/TextPlacement.h"
 
 namespace {
+// How far a vertex may stand off the plane of its mesh, as a share of the
+// mesh's extent: room for coordinates that were rounded to single precision.
+constexpr double kFlatness = 1e-6;
+
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Grows the box by p. Non-finite points are left out of it and only
@@ -20,6 +28,51 @@
   } else {
     broken = true;
   }
+}
+
+// Whether the points span a plane and all lie in it. The plane goes through
+// the first point, the one farthest from it and the one farthest from the
+// line through those two: a wide triangle keeps the normal accurate. Points
+// that coincide or stand in one line fix no plane, and a point that is not
+// finite lies in none: the answer is false for them.
+bool lieInOnePlane(const std::vector<AcGePoint3d>& pts) {
+  if (pts.size() < 3) return false;
+  const AcGePoint3d& origin = pts.front();
+
+  AcGeVector3d axis;
+  double extent = 0.0;
+  for (const AcGePoint3d& p : pts) {
+    if (!isFinite(p)) return false;
+    const AcGeVector3d d = p - origin;
+    const double length = d.length();
+    if (length > extent) {
+      axis = d;
+      extent = length;
+    }
+  }
+  // Finite coordinates can still be too far apart for a finite distance.
+  if (extent <= 0.0 || !std::isfinite(extent)) return false;
+  axis /= extent;
+
+  // The axis has unit length, so the length of the cross product is the
+  // distance of the point from it.
+  AcGeVector3d normal;
+  double width = 0.0;
+  for (const AcGePoint3d& p : pts) {
+    const AcGeVector3d across = axis.crossProduct(p - origin);
+    const double length = across.length();
+    if (length > width) {
+      normal = across;
+      width = length;
+    }
+  }
+  const double tolerance = extent * kFlatness;
+  if (width <= tolerance) return false;
+  normal /= width;
+
+  return std::all_of(pts.begin(), pts.end(), [&](const AcGePoint3d& p) {
+    return std::fabs(normal.dotProduct(p - origin)) <= tolerance;
+  });
 }
 }  // namespace
 
@@ -102,8 +155,13 @@
   return n;
 }
 
+// The normals decide when the mesh has them: it is plane when they all point
+// the same way. Without normals the vertices decide; a shape that has
+// neither is not plane.
 bool CRenderShape::faceIsPlane() const {
-  if (!meshNormals() || meshNormals()->empty()) return false;
+  if (!meshNormals() || meshNormals()->empty()) {
+    return meshVertices() && lieInOnePlane(*meshVertices());
+  }
   const AcGeVector3d& first = meshNormals()->front();
   return std::all_of(meshNormals()->begin(), meshNormals()->end(),
                      [&](const AcGeVector3d& n) { return n.isCodirectionalTo(first); });
